The tests for held-open files only exercise the move that refuses to replace a file. The program also has a move that replaces the file at the destination in one step, and a retry rule for moves refused because another program holds a file. Neither is checked here, although both matter most on Windows. Please cover both with passing and failing cases, including files held open by another handle and what that handle still reads. The existing move test should also show that an occupied destination stays refused after the other handle is closed.

The move test here works on a pair of files, a finished new file and the name it is to get, and optionally keeps a second QFile open on one of them. It calls moveNewFileIntoPlace. The same header declares two more functions that this test leaves alone: replaceWithNewFile, which is meant to replace a file at the destination in one step, and retryWhileHeld, which decides how often a refused move is tried again.

Both belong in this class because what they promise depends on files that another program holds open. A replacing move that works with closed files can still fail on Windows when the destination is open without sharing its deletion. A wrong count in the retry rule would either give up too early or go on after a failure that no waiting can cure.

There is also a smaller gap in the existing test. After a refused move it calls holder.reset() and then does something only under if (!targetExists). In the row "target there and open", targetExists is true, so the test ends there. It has shown a refusal while the destination is both occupied and open, but not that occupation alone is still enough once that handle is gone.

With the new else branch, the same row goes on. The second moveNewFileIntoPlace call has to return false, the source has to hold "new file" and the target "their file". Under the present lines, nothing at all is checked after the reset for that row. The comment above the test says that the move succeeds once the handle is closed, which is too broad for an occupied destination, so I narrow it to a free name.

I also add a row to that test where the target exists and the new file is the one held open. The expected result is false on every platform, because the destination is occupied whatever the open handle allows. It complements the row "new file still open", whose destination is free and whose result is therefore openFilesCanMove.

For the replacing move I want a test of its own, not a fourth column in the existing table. The two functions have opposite outcomes for an occupied destination, and their checks after a failure differ too: one must keep refusing, the other must succeed once the handle is closed. A shared body would need a branch at nearly every check, and a reader could no longer tell which promise a row is about.

The two tests do share their setup, so I move that into a small MoveFiles struct. It builds the folder with Chinese characters and a space in its name, derives both paths, and writes the files with the contents used today. Its write function returns a bool that the caller passes to QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The existing test keeps its local source and target, so the checks after the setup stay as they are.

The helper uses a plain file name, data.mdb, with the same kind of temporary suffix for the new file. The move functions receive both paths as arguments, so the particular name should not matter to them. What matters is that both files are in the same folder and that the folder's name is awkward, and that part of the setup is kept.

The replacing test has four rows. With a free destination and with a closed file at the destination, the move must succeed everywhere. With either file held open while the destination exists, the result is openFilesCanMove, the constant the existing row already uses for a move that Windows probably refuses and POSIX systems allow. A plain true in those rows would be wrong on Windows, where QFile does not share deletion.

The second handle gives me one more thing to check. The function promises that a reader sees the old file or the new one, and a handle opened before the move should go on reading the file it was opened on. So I read through the holder after the call and expect "their file" for a held target and "new file" for a held source. This applies whether the move succeeded or was refused, so the check sits before the branch on moves. An implementation that copied the new contents over the old file would fail here on POSIX.

When the replacement is refused, the error text must not be empty and both files must keep their bytes. Then the holder is closed and the same call must succeed. Both ways end in the same two checks: the source is gone and the target holds "new file". That way a refusal is shown to be temporary.

For the retry rule I do not use real files. Whether a file is held at a given moment would depend on the platform, and moveNewFileIntoPlace already pauses and retries by itself. retryWhileHeld takes the move and the pause as functions, so a lambda can answer Held a set number of times and then Done or Failed. No time passes and every platform runs the same cases.

I fix the limit at 3 tries. If the move is held for 2 tries and then done, the result must be true after 3 tries and 2 pauses. If it is held for 3 tries, the result must be false, also after 3 tries and 2 pauses, because a pause comes only before a retry. These two rows pin the boundary from both sides. A failure for good on the first try must end with 1 try and no pause, and one held try followed by such a failure must end after 2 tries.

I count the pauses but do not compare the argument passed to pause. The declaration calls it the number of the try before each retry, which leaves open whether the first one is 0 or 1, and a test should not settle that by guesswork. The table columns are plain int and bool, so MoveTry needs no registration as a metatype. No further include is needed either, since the header for the moves is already in use here.

@@ -39,6 +39,29 @@
 #endif
 }
 
+// A finished new file and the name it is to get, in a folder whose name has
+// Chinese characters and a space.
+struct MoveFiles
+{
+    explicit MoveFiles(const QString &root)
+        : folder(root + QStringLiteral("/数据 文件夹"))
+        , source(folder + QStringLiteral("/data.mdb.a1b2c3.part"))
+        , target(folder + QStringLiteral("/data.mdb"))
+    {
+    }
+
+    // Makes the folder and the new file, and another file in its place if asked.
+    bool write(bool targetExists) const
+    {
+        return QDir().mkpath(folder) && writeBytes(source, "new file")
+            && (!targetExists || writeBytes(target, "their file"));
+    }
+
+    const QString folder;
+    const QString source;
+    const QString target;
+};
+
 } // namespace
 
 // The data file on Windows' terms as well as on POSIX ones: a user name in
@@ -56,7 +79,11 @@
     void dataFolderNamedInAnyCharacters();
     void newFileMovesIntoPlaceOnlyWhereFree_data();
     void newFileMovesIntoPlaceOnlyWhereFree();
+    void newFileReplacesTheOneInItsPlace_data();
+    void newFileReplacesTheOneInItsPlace();
     void orphanedLogHeldOpenIsNeitherMovedNorApplied();
+    void heldMoveIsTriedAgain_data();
+    void heldMoveIsTriedAgain();
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
@@ -126,23 +153,22 @@
     QTest::newRow("target already there") << true << QString() << false;
     QTest::newRow("target there and open") << true << QStringLiteral("target") << false;
     QTest::newRow("new file still open") << false << QStringLiteral("source") << openFilesCanMove;
+    QTest::newRow("target there, new file still open") << true << QStringLiteral("source") << false;
 }
 
 // The move never replaces a file, and where it fails, both files are left as they
-// were; once the other handle is closed, the move succeeds.
+// were; once the other handle is closed, the move succeeds where the name is free
+// and is still refused where it is taken.
 void PlatformFilesTest::newFileMovesIntoPlaceOnlyWhereFree()
 {
     QFETCH(bool, targetExists);
     QFETCH(QString, heldOpen);
     QFETCH(bool, moves);
 
-    const QString folder = m_home->path() + QStringLiteral("/数据 文件夹");
-    QVERIFY(QDir().mkpath(folder));
-    const QString source = folder + QStringLiteral("/Zorvel.mdb.a1b2c3.part");
-    const QString target = folder + QStringLiteral("/Zorvel.mdb");
-    QVERIFY(writeBytes(source, "new file"));
-    if (targetExists)
-        QVERIFY(writeBytes(target, "their file"));
+    const MoveFiles files(m_home->path());
+    QVERIFY(files.write(targetExists));
+    const QString source = files.source;
+    const QString target = files.target;
     auto holder = std::make_unique<QFile>(heldOpen == QStringLiteral("source") ? source : target);
     if (!heldOpen.isEmpty())
         QVERIFY(holder->open(QIODevice::ReadOnly));
@@ -162,7 +188,54 @@
     if (!targetExists) {
         QVERIFY2(moveNewFileIntoPlace(source, target, error), qPrintable(error));
         QCOMPARE(fileBytes(target), QByteArray("new file"));
-    }
+    } else {
+        QVERIFY(!moveNewFileIntoPlace(source, target, error));
+        QCOMPARE(fileBytes(source), QByteArray("new file"));
+        QCOMPARE(fileBytes(target), QByteArray("their file"));
+    }
+}
+
+void PlatformFilesTest::newFileReplacesTheOneInItsPlace_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<QString>("heldOpen"); // which file another handle holds open
+    QTest::addColumn<bool>("moves");
+
+    QTest::newRow("free") << false << QString() << true;
+    QTest::newRow("target already there") << true << QString() << true;
+    QTest::newRow("target there and open") << true << QStringLiteral("target") << openFilesCanMove;
+    QTest::newRow("target there, new file still open") << true << QStringLiteral("source") << openFilesCanMove;
+}
+
+// The replacing move takes the place of a file already there. Whether it succeeds
+// or not, another handle goes on reading the file it was opened on. Where it
+// fails, both files are left as they were until that handle is closed.
+void PlatformFilesTest::newFileReplacesTheOneInItsPlace()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(QString, heldOpen);
+    QFETCH(bool, moves);
+
+    const MoveFiles files(m_home->path());
+    QVERIFY(files.write(targetExists));
+    const bool holdsSource = heldOpen == QStringLiteral("source");
+    auto holder = std::make_unique<QFile>(holdsSource ? files.source : files.target);
+    if (!heldOpen.isEmpty())
+        QVERIFY(holder->open(QIODevice::ReadOnly));
+
+    QString error;
+    QCOMPARE(replaceWithNewFile(files.source, files.target, error), moves);
+    if (!heldOpen.isEmpty())
+        QCOMPARE(holder->readAll(), holdsSource ? QByteArray("new file") : QByteArray("their file"));
+    if (!moves) {
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(files.source), QByteArray("new file"));
+        QCOMPARE(fileBytes(files.target), QByteArray("their file"));
+        holder.reset();
+        QVERIFY2(replaceWithNewFile(files.source, files.target, error), qPrintable(error));
+    }
+    QVERIFY(!QFileInfo::exists(files.source));
+    QCOMPARE(fileBytes(files.target), QByteArray("new file"));
 }
 
 // A log left without its database, held open by another program: where it
@@ -192,5 +265,43 @@
     QCOMPARE(fileBytes(log), QByteArray(4096, 'w'));
 }
 
+void PlatformFilesTest::heldMoveIsTriedAgain_data()
+{
+    QTest::addColumn<int>("heldTries"); // how many tries find a file held
+    QTest::addColumn<bool>("thenDone"); // whether the try after them succeeds or fails for good
+    QTest::addColumn<int>("triesMade");
+    QTest::addColumn<bool>("done");
+
+    QTest::newRow("free at once") << 0 << true << 1 << true;
+    QTest::newRow("free at the last try") << 2 << true << 3 << true;
+    QTest::newRow("held too long") << 3 << true << 3 << false;
+    QTest::newRow("fails for good at once") << 0 << false << 1 << false;
+    QTest::newRow("held, then fails for good") << 1 << false << 2 << false;
+}
+
+// Of three tries at most, only a held file leads to another one, and a pause
+// comes before each retry but not after the last try.
+void PlatformFilesTest::heldMoveIsTriedAgain()
+{
+    QFETCH(int, heldTries);
+    QFETCH(bool, thenDone);
+    QFETCH(int, triesMade);
+    QFETCH(bool, done);
+
+    int tries = 0;
+    int pauses = 0;
+    const auto tryMove = [&] {
+        ++tries;
+        if (tries <= heldTries)
+            return MoveTry::Held;
+        return thenDone ? MoveTry::Done : MoveTry::Failed;
+    };
+    const auto pause = [&](int) { ++pauses; };
+
+    QCOMPARE(retryWhileHeld(tryMove, pause, 3), done);
+    QCOMPARE(tries, triesMade);
+    QCOMPARE(pauses, triesMade - 1);
+}
+
 QTEST_GUILESS_MAIN(PlatformFilesTest)
 #include "tst_platformfiles.moc"
